The tests that patch bytes in a sample file spell out raw positions such as 24, 28, 292 or table + 16 + 8, and pass a separate true or false for the byte order. The same layout facts are repeated across several tests and explained again in comments. A reader must do the sums to see which field is damaged, and a wrong flag would silently write a different value. Please have these patches say which header field or table entry they touch, with each position and byte order stated once. The bytes written and the expected results must stay the same.

The tests here damage or rearrange an encoded file by overwriting bytes in place. The tool for that is putU32, which takes a byte position, a value and a bigEndian flag, and getU32 is its counterpart for reading. Neither knows anything about the format, so every caller supplies the layout itself. The result is a set of bare numbers: 4, 8, 20, 24 and 28 for form A's header, 256 and 292 for form B's, and sums such as table + 48 + 8 for the cluster table.

The numbers are correct, but they are hard to read and they are repeated. The table offset at 24 is written in the test that moves the table, in the zero-frame block and in two rows of the damage cases. The level position is computed as 32 + 16 * c + 4 in one test, while the damage cases use a local called table plus multiples of 16. Comments beside the code then do the arithmetic again in words, and those comments have to be kept in step by hand.

The flag is the second problem. Whether a field is big-endian depends on which form's header it belongs to, so it is a property of the field and not a choice for the caller. Today each form A call ends in true and the single call for form B ends in false. Nothing connects 292 with false except a comment above that call.

A slip there would not be obvious. Take the form B case that writes a data size of 10 at 292. With false the four bytes are 0A 00 00 00, which a little-endian reader takes as 10. With true they would be 00 00 00 0A, which the same reader takes as 167772160. That is a huge size instead of a very short one, so the case would probably fail with the end-of-file text and not with kInvalid, and its name would give no hint why.

So I want one small value that holds both facts, the position and the byte order, and I want putU32 and getU32 to take it in place of the two separate arguments. I call it sField. The header fields that the tests patch become named constants of that type, five for form A and two for form B. A row such as the negative frame count then reads as a write to kFramesA, and the byte order comes along without being mentioned.

The cheaper alternative is to name the positions only and keep the flag. That removes the bare numbers but leaves a pair of arguments that must agree, which is exactly the part a reader cannot check at a glance. Two functions, one per byte order, would have the same weakness, because the caller would still have to pick the right one for the field.

Table entries need a little more, since their position depends on the entry number and on where the table is. I add entryStart, which reads the table offset from the file's own header through getU32 and adds kQespClusterRecordBytes for each entry. On top of it, levelField and positionField return the two four-byte fields. The kinds are single bytes, so a byte order means nothing for them, and two plain offsets inside the entry are enough.

Reading the table offset from the bytes is better than fixing it at 32. The damage cases already take it from the parsed header, while the level test assumes 32, so this settles on the more general of the two habits. It does mean that entryStart trusts the header of the file it is given. If a case first damaged the table offset and then patched an entry, the entry would be looked up in the wrong place. No row does both, and each row presumably starts from its own copy of good, as the form B loop does with goodB.

For the level test, take cluster 1 with its level of 0.5. The bits are 0x3F000000. The present expression gives 32 + 16 + 4 = 52, so the bytes 3F 00 00 00 go to positions 52 to 55. With levelField the header's table offset is 32, one entry adds 16 and the level adds 4, so the field is again at 52 and big-endian, and the same four bytes are written. Clusters 1 and 2 still tie at 0.5, which is what that test needs.

For the damage cases, take the positions that are out of order. At present the row writes to table + 16 + 8 a value that is one more than the one read from table + 32 + 8. With the table at 32 that means writing at 56 and reading at 72. If cluster 2 starts at byte 5000 of the data, cluster 1 receives 5001. In the new form the row writes positionField of entry 1 and reads positionField of entry 2, which resolve to 56 and 72, so 5001 lands in the same place and the row still expects kInvalid.

The test that moves the table behind the data also has 32 in five places, with two meanings: the length of the header and the place the table is copied from. I separate them. The header length becomes kQespHeaderBytesA, which QespFile.h already declares as 32, and the table is copied from the clusterTableOffset of the view called first. The two agree in the encoder's layout, so the vector moved holds the same bytes as before, and the expected data size is still tableAt minus 32.

Using kQespHeaderBytesA and kQespClusterRecordBytes ties the tests to the reader's constants for those two sizes. I accept that, because the files come from the encoder, and patches at a wrong stride would miss their fields and upset the expected errors. The positions of the individual fields are a different matter. The header declares no constants for them, and I keep them in the test, so that the test states the layout on its own account.

Some comments have to change with the code. The sentence that explains how to compute an entry's position, the sum that ends in 52, the mention of offsets 24 and 28 and the remark about writing form B with the low byte first all describe arithmetic or flags that the callers no longer contain. What remains is the reasoning about the cases themselves: the tie between clusters, the cluster positions that count from the start of the data area, and the 1048576 entries that the impossible frame count would need.

I see no need for a new test, since this only concerns how the existing ones address their bytes. The rows themselves are the check. Each one names a field and expects a particular text, so a wrong position or byte order in one of the shared definitions should show up as a wrong error or as a file that opens. What I have to verify by hand is that every row keeps its entry number, its value and its expected text, in the same order as now.

@@ -64,21 +64,50 @@
     return encodeQespFile(hit.left.data(), hit.right.data(), frames, 2, 44100.0f, settings);
 }
 
-// Overwrites four bytes in place, with no bounds check. Big-endian puts the top byte first: i = 0
+// A four-byte field: the position of its first byte in the file and its byte order.
+struct sField {
+    size_t at;
+    bool bigEndian;
+};
+
+// Form A's header fields, all big-endian.
+const sField kChannelsA{4, true};
+const sField kFramesA{8, true};
+const sField kSampleRateA{20, true};
+const sField kTableOffsetA{24, true};
+const sField kDataOffsetA{28, true};
+// Form B's header fields, all little-endian.
+const sField kMagicB{256, false};
+const sField kDataSizeB{292, false};
+
+// The kinds are single bytes, so these are plain offsets inside a table entry.
+const size_t kKindAInEntry = 12;
+const size_t kKindBInEntry = 13;
+
+// Overwrites the field in place, with no bounds check. Big-endian puts the top byte first: i = 0
 // shifts by 24, i = 3 by 0.
-void putU32(std::vector<uint8_t>& f, size_t at, uint32_t v, bool bigEndian) {
+void putU32(std::vector<uint8_t>& f, sField field, uint32_t v) {
     for (int32_t i = 0; i < 4; ++i)
-        f[at + size_t(i)] = uint8_t(v >> (bigEndian ? 24 - 8 * i : 8 * i));
-}
-
-uint32_t getU32(const std::vector<uint8_t>& f, size_t at, bool bigEndian) {
+        f[field.at + size_t(i)] = uint8_t(v >> (field.bigEndian ? 24 - 8 * i : 8 * i));
+}
+
+uint32_t getU32(const std::vector<uint8_t>& f, sField field) {
     uint32_t v = 0;
     // The cast comes before the shift: a plain byte is promoted to signed int, and a value of 128
     // or more shifted by 24 would not fit.
     for (int32_t i = 0; i < 4; ++i)
-        v |= uint32_t(f[at + size_t(i)]) << (bigEndian ? 24 - 8 * i : 8 * i);
+        v |= uint32_t(f[field.at + size_t(i)]) << (field.bigEndian ? 24 - 8 * i : 8 * i);
     return v;
 }
+
+// First byte of table entry n in a form A file. The table is found through the file's own header,
+// so that header's table offset must be intact.
+size_t entryStart(const std::vector<uint8_t>& f, size_t n) {
+    return size_t(getU32(f, kTableOffsetA)) + size_t(kQespClusterRecordBytes) * n;
+}
+
+sField levelField(const std::vector<uint8_t>& f, size_t n) { return {entryStart(f, n) + 4, true}; }
+sField positionField(const std::vector<uint8_t>& f, size_t n) { return {entryStart(f, n) + 8, true}; }
 
 // Opens the bytes from an exact-size heap copy and decodes every frame; returns
 // "" on success or the error text. Any read outside the copy is a sanitizer error.
@@ -160,19 +189,19 @@
     EXPECT_EQ(first.header().dataSize, int64_t(file.size()) - first.header().dataOffset);
     // Move the table behind the data, followed by trailing bytes the data area must not take in.
     const size_t tableBytes = size_t(qespClusterTableBytes(first.header()));
-    // The new order is a 32-byte header, the data, the table and 100 stray bytes. The encoder
-    // writes the table directly behind the header, which is why it is copied from offset 32.
-    std::vector<uint8_t> moved(file.begin(), file.begin() + 32);
+    // The new order is the header, the data, the table and 100 stray bytes.
+    std::vector<uint8_t> moved(file.begin(), file.begin() + kQespHeaderBytesA);
     moved.insert(moved.end(), file.begin() + first.header().dataOffset, file.end());
     const uint32_t tableAt = uint32_t(moved.size());
-    moved.insert(moved.end(), file.begin() + 32, file.begin() + 32 + long(tableBytes));
+    const auto table = file.begin() + first.header().clusterTableOffset;
+    moved.insert(moved.end(), table, table + long(tableBytes));
     moved.insert(moved.end(), 100, 0xEE);
-    // Only the two offsets in the header, table at 24 and data at 28, need changing. Cluster
-    // positions count from the start of the data area and stay valid when it moves.
-    putU32(moved, 24, tableAt, true);
-    putU32(moved, 28, 32, true);
+    // Only the two offsets in the header need changing. Cluster positions count from the start of
+    // the data area and stay valid when it moves.
+    putU32(moved, kTableOffsetA, tableAt);
+    putU32(moved, kDataOffsetA, uint32_t(kQespHeaderBytesA));
     const cQespFileView after(moved.data(), moved.size());
-    EXPECT_EQ(after.header().dataSize, int64_t(tableAt) - 32);
+    EXPECT_EQ(after.header().dataSize, int64_t(tableAt) - kQespHeaderBytesA);
     EXPECT_EQ(decodeLeftThenRight(moved), decodeLeftThenRight(file));
 }
 
@@ -186,7 +215,7 @@
         // 0 frames: no table is read, wherever it claims to be.
         auto f = sampleFile(false, 0);
         // An offset far beyond the file. It would be an error if there were entries to read.
-        putU32(f, 24, 0x7FFFFFF0u, true);
+        putU32(f, kTableOffsetA, 0x7FFFFFF0u);
         const cQespFileView v(f.data(), f.size());
         EXPECT_EQ(v.header().clusterCount, 0);
         EXPECT_TRUE(v.clusters().empty());
@@ -197,9 +226,8 @@
         for (size_t c = 0; c < 4; ++c) {
             uint32_t bits;
             std::memcpy(&bits, &levels[c], 4);
-            // Entries are 16 bytes with the level at offset 4, so cluster 1's level is at 32 + 16
-            // + 4 = 52. Clusters 1 and 2 tie at 0.5, and the lower index must win.
-            putU32(f, 32 + 16 * c + 4, bits, true);
+            // Clusters 1 and 2 tie at 0.5, and the lower index must win.
+            putU32(f, levelField(f, c), bits);
         }
         const cQespFileView v(f.data(), f.size());
         EXPECT_EQ(qespLoudestCluster(v.clusters()), 1);
@@ -233,31 +261,28 @@
 TEST(QespFile, DamagedFieldsAreRejected) {
     const auto good = sampleFile(false);
     const cQespFileView view(good.data(), good.size());
-    const size_t table = size_t(view.header().clusterTableOffset);
     const uint32_t dataSize = uint32_t(view.header().dataSize);
-    // Table entry n starts at table + 16 * n, with its position at +8, kind A at +12 and kind B at
-    // +13. The first case sets cluster 1's position one above cluster 2's. The impossible frame
-    // count would need 1048576 entries, 16 MiB of table, and must fail before that much is
-    // allocated.
+    // The first case sets cluster 1's position one above cluster 2's. The impossible frame count
+    // would need 1048576 entries, 16 MiB of table, and must fail before that much is allocated.
     const struct {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
         const char* error;
     } cases[] = {
-        {"positions out of order", [&](auto& f) { putU32(f, table + 16 + 8, getU32(f, table + 32 + 8, true) + 1, true); }, kInvalid},
-        {"position past the data", [&](auto& f) { putU32(f, table + 48 + 8, dataSize + 1, true); }, kInvalid},
-        {"negative position", [&](auto& f) { putU32(f, table + 8, 0xFFFFFFFFu, true); }, kInvalid},
-        {"kind A above 9", [&](auto& f) { f[table + 16 + 12] = 10; }, kInvalid},
-        {"kind B above 9", [&](auto& f) { f[table + 13] = 255; }, kInvalid},
-        {"negative frame count", [&](auto& f) { putU32(f, 8, 0xFFFFFF00u, true); }, kInvalid},
-        {"impossible frame count", [&](auto& f) { putU32(f, 8, 0x7FFFFFFFu, true); }, kEof},
-        {"three channels", [&](auto& f) { putU32(f, 4, 3, true); }, kInvalid},
-        {"no channels", [&](auto& f) { putU32(f, 4, 0, true); }, kInvalid},
-        {"zero sample rate", [&](auto& f) { putU32(f, 20, 0, true); }, kInvalid},
-        {"NaN sample rate", [&](auto& f) { putU32(f, 20, 0x7FC00000u, true); }, kInvalid},
-        {"table past the end", [&](auto& f) { putU32(f, 24, uint32_t(f.size()) - 8, true); }, kEof},
-        {"negative table offset", [&](auto& f) { putU32(f, 24, 0x80000000u, true); }, kInvalid},
-        {"data offset past the end", [&](auto& f) { putU32(f, 28, uint32_t(f.size()) + 1, true); }, kEof},
+        {"positions out of order", [&](auto& f) { putU32(f, positionField(f, 1), getU32(f, positionField(f, 2)) + 1); }, kInvalid},
+        {"position past the data", [&](auto& f) { putU32(f, positionField(f, 3), dataSize + 1); }, kInvalid},
+        {"negative position", [&](auto& f) { putU32(f, positionField(f, 0), 0xFFFFFFFFu); }, kInvalid},
+        {"kind A above 9", [&](auto& f) { f[entryStart(f, 1) + kKindAInEntry] = 10; }, kInvalid},
+        {"kind B above 9", [&](auto& f) { f[entryStart(f, 0) + kKindBInEntry] = 255; }, kInvalid},
+        {"negative frame count", [&](auto& f) { putU32(f, kFramesA, 0xFFFFFF00u); }, kInvalid},
+        {"impossible frame count", [&](auto& f) { putU32(f, kFramesA, 0x7FFFFFFFu); }, kEof},
+        {"three channels", [&](auto& f) { putU32(f, kChannelsA, 3); }, kInvalid},
+        {"no channels", [&](auto& f) { putU32(f, kChannelsA, 0); }, kInvalid},
+        {"zero sample rate", [&](auto& f) { putU32(f, kSampleRateA, 0); }, kInvalid},
+        {"NaN sample rate", [&](auto& f) { putU32(f, kSampleRateA, 0x7FC00000u); }, kInvalid},
+        {"table past the end", [&](auto& f) { putU32(f, kTableOffsetA, uint32_t(f.size()) - 8); }, kEof},
+        {"negative table offset", [&](auto& f) { putU32(f, kTableOffsetA, 0x80000000u); }, kInvalid},
+        {"data offset past the end", [&](auto& f) { putU32(f, kDataOffsetA, uint32_t(f.size()) + 1); }, kEof},
         {"wrong magic", [&](auto& f) { f[0] ^= 1; }, kInvalid},  // then read as form B, whose magic is missing
     };
     for (const auto& c : cases) {
@@ -273,20 +298,18 @@
     const auto goodB = sampleFile(true);
     const struct {
         const char* name;
-        size_t at;
+        sField field;
         uint32_t value;
         const char* error;
     } casesB[] = {
-        {"form B magic", 256, 0x3A5920B2u, kInvalid},
-        {"form B data size past the end", 292, uint32_t(goodB.size()), kEof},
-        {"form B negative data size", 292, 0xFFFFFFF0u, kInvalid},
-        {"form B data shorter than positions", 292, 10, kInvalid},
+        {"form B magic", kMagicB, 0x3A5920B2u, kInvalid},
+        {"form B data size past the end", kDataSizeB, uint32_t(goodB.size()), kEof},
+        {"form B negative data size", kDataSizeB, 0xFFFFFFF0u, kInvalid},
+        {"form B data shorter than positions", kDataSizeB, 10, kInvalid},
     };
     for (const auto& c : casesB) {
         auto f = goodB;
-        // Form B stores its fields little-endian, so these patches are written with the low byte
-        // first.
-        putU32(f, c.at, c.value, false);
+        putU32(f, c.field, c.value);
         EXPECT_EQ(openAndDecode(f), c.error) << c.name;
     }
     // The undamaged file must open, which shows that the errors above come from the patches.
